The console's member tests say that a refused or failed action must leave no audit row, but they barely check it. A refused lock is judged by its message and one column, and a refused address by a count of entries. Nothing covers a question that is declined, a replaced invitation code used at sign-up, a refused address corrected in the same dialog, or which Owner/Admins count when one is to be locked. Please cover these cases, and compare the stored members and audit entries for refused, failed and declined actions, so that silent writes are caught.

The header comment of these tests sets a clear rule: the audit rows matter as much as the members, and a refused or failed action must leave none. The assertions follow that rule only in part. Where the console says no, they mostly look at the message and at one value, so a wrong write next to a correct message could pass unnoticed.

The refused lock is the clearest example. After first@spice.test is locked, second@spice.test is the last active Owner/Admin, and the test expects the text "At least one active Owner/Admin must remain for this restaurant." and is_active still true on that row. If the console showed this message and also recorded a lock entry, both checks would still hold. The same is true if the refusal altered another person's row.

I want one comparison that all the negative cases can share. A small Stored value holds the member rows and the audit rows whose action starts with super_admin.user., and expectUnchanged() reads both tables again and compares them. In the refused lock above, the kept audit rows are the single entry of the first lock. A stray second entry makes the lists differ, so the test fails where it passes today.

I considered adding a count with entries() for each action instead. That needs the action's name at every place, and it misses a row written under a different action of the same family. Comparing whole rows also catches changed columns that nobody thought to list. I restrict the audit read to the user actions, because an entry about something other than people is no concern of these tests.

The member read is deliberately not limited to one restaurant. A refused or declined action must not touch a member of another restaurant either, and reading the whole table costs nothing with so few rows. Neither read asks for an order. I rely on two reads of unchanged tables giving the same order, which is probably safe because the present test already picks the cook's entry by its index.

Declining a question needs its own helper, because pressOnTile() always presses Confirm when it is given a title. I do not want to assume the text of the negative button in those dialogs, so the helper calls reject() on the dialog, as the Escape key does. It then waits until the question is gone and busyKey() is empty, so that the comparison does not run while something is still in flight.

The declined cases are Lock User and Remove on an active cook, and Unlock User on a waiter who is locked from the start. Each must leave both tables as they were. At the end I confirm the cook's removal, which shows that declining did not leave the tile unusable. It also shows that the comparison was made on a console whose buttons really work.

The comment above the invitation test says that the old code stops working when a new one is made. What the end of that test proves is the other half: signing up with the shown code puts the new user's id on the member row. A renewal that left the earlier code valid would not disturb that check, so the claim about the old code needs a test of its own.

For that I add the person through the dialog, keep the first code, renew it from the tile and sign up with the first one. I cannot tell from here whether such a sign-up is refused or merely creates an account without the membership, so the test accepts a BackendError and judges only the row. It reads the row by id, since a sign-up carrying a restaurant name may create another member row with the same address, and memberRow() fails on two matches.

The lock rule also has boundaries that deserve a test. The count has to leave out an Owner/Admin who is locked and one who belongs to another restaurant. With owner@spice.test active, former@spice.test locked and elsewhere@spice.test active in a second restaurant, locking the owner must be refused. A count that ignored either condition would find one more active person and ask the question instead.

The same setup can then show that the refusal is not permanent. Once former@spice.test is unlocked, locking the owner succeeds, and after that former@spice.test is the last active one and is refused in turn. The lock action must then have exactly one entry, for the owner. This follows the order of the existing test, including the check that the tile offers the opposite button before the next press.

The address check today types "nobody", reads the message and cancels the dialog. I move these steps into a helper, keeping the message, visibility and text checks, so that the same refusal can be repeated in one dialog. The new test types "spice.test" and then "cook at spice.test", neither of which contains "@". It then corrects the field to cook@spice.test and expects the Manager headline and a single assigned entry. Before typing again, the helper waits for the Add button to be enabled, because the button is unavailable while an add runs.

Two smaller changes follow from this. Opening the Add User dialog is written out in the existing tests, and the new ones need it as well, so it becomes a helper that returns the dialog or null, and the callers keep their assertions. The wait for animations in openUsers() becomes a function too, because a tile that has just appeared after an add should also be still before it is clicked.

The stale removal gets the same comparison. The waiter's row is deleted directly in the store, then the snapshot is taken, and the console's attempt must end with "Remove failed" and leave both tables equal to it. The snapshot has to come after the direct deletion, otherwise that deletion itself would count as a difference. The existing count of one removed entry stays, since it ties the remaining entry to the cook.

@@ -4,7 +4,8 @@
  * member rows first, then call openUsers(), which opens the console, the restaurant's detail and
  * its users card. pressOnTile() carries out one action on a person with its question and closing
  * message, while memberRow() and entries() read the member and audit rows directly. The audit rows
- * matter as much as the members: a refused or failed action must leave none.
+ * matter as much as the members: a refused, failed or declined action must leave none. For those
+ * cases stored() keeps both tables as they are and expectUnchanged() compares them afterwards.
  */
 #include "app/features/super_admin/ui/super_admin_add_user_dialog.h"
 #include "app/features/super_admin/ui/super_admin_restaurant_form_view.h"
@@ -44,7 +45,11 @@
         click(page->findChild<QWidget*>(QStringLiteral("usersCardHeader")));
         ASSERT_TRUE(state().isUsersCardExpanded(restaurant));
         // The list's content is hidden until its opening animation has begun.
-        ASSERT_TRUE(waitUntil([this] {
+        ASSERT_TRUE(waitUntilStill());
+    }
+    bool waitUntilStill()
+    {
+        return waitUntil([this] {
             // Looks at every collapsible part of the page, not just the users card, so no click
             // lands while something is still moving.
             for (const KobuCollapsible* part : page->findChildren<KobuCollapsible*>()) {
@@ -52,7 +57,7 @@
                     return false;
             }
             return true;
-        }));
+        });
     }
     // Gives null when no visible tile has this address. The addresses in tile names are lower case
     // here, so pass them that way.
@@ -96,6 +101,63 @@
         return await(service(QStringLiteral("platform_audit_logs")).eq(QStringLiteral("action"), action).execute());
     }
 
+    // What the store holds about people: the members of all restaurants and the audit rows of the
+    // actions on them.
+    struct Stored {
+        Rows members;
+        Rows audit;
+    };
+    Stored stored()
+    {
+        return {await(service(QStringLiteral("restaurant_members")).execute()),
+                await(service(QStringLiteral("platform_audit_logs"))
+                          .ilike(QStringLiteral("action"), QStringLiteral("super_admin.user.%"))
+                          .execute())};
+    }
+    // Compares whole rows, so a change in any column or in another person's row counts too.
+    void expectUnchanged(const Stored& before)
+    {
+        const Stored now = stored();
+        EXPECT_TRUE(now.members == before.members) << "the member rows differ";
+        EXPECT_TRUE(now.audit == before.audit) << "the audit rows differ";
+    }
+    // Gives null when the dialog does not show.
+    SuperAdminAddUserDialog* openAddUser()
+    {
+        click(visibleButton(QStringLiteral("Add User")));
+        return qobject_cast<SuperAdminAddUserDialog*>(awaitDialog(QStringLiteral("Add User")));
+    }
+    // Types an address the dialog must refuse and closes the message; the dialog stays open with
+    // what was typed and can be used again.
+    void expectRefusedAddress(SuperAdminAddUserDialog* dialog, const QString& typed)
+    {
+        dialog->emailField()->clear();
+        QTest::keyClicks(dialog->emailField(), typed);
+        // Queued, so the press happens while awaitDialog below is already looking for the message.
+        fromInsideTheLoop([dialog] { QTest::mouseClick(dialog->addButton(), Qt::LeftButton); });
+        QDialog* invalid = awaitDialog(QStringLiteral("Invalid email"));
+        ASSERT_NE(invalid, nullptr);
+        EXPECT_EQ(dialogMessage(invalid), QStringLiteral("Enter a valid user email."));
+        // The message has to be closed first; only then can the Add User dialog underneath be
+        // checked and used.
+        pressInDialog(QStringLiteral("Invalid email"), QStringLiteral("OK"));
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->emailField()->text(), typed);
+        EXPECT_TRUE(waitUntil([dialog] { return dialog->addButton()->isEnabled(); }));
+    }
+    // Presses a tile's button and turns the question down, as Escape does.
+    void declineOnTile(const QString& email, const QString& button, const QString& confirmTitle)
+    {
+        QWidget* shown = tile(email);
+        ASSERT_NE(shown, nullptr) << email.toStdString();
+        click(visibleButton(button, shown));
+        QDialog* question = awaitDialog(confirmTitle);
+        ASSERT_NE(question, nullptr) << confirmTitle.toStdString();
+        fromInsideTheLoop([question] { question->reject(); });
+        EXPECT_TRUE(waitUntil([&] { return !shownDialog(confirmTitle) && state().busyKey().isEmpty(); }));
+        processEvents();
+    }
+
     QString restaurant;
 };
 
@@ -113,8 +175,7 @@
     };
     for (const auto& [typed, roleIndex, message] : cases) {
         SCOPED_TRACE(typed);
-        click(visibleButton(QStringLiteral("Add User")));
-        auto* dialog = qobject_cast<SuperAdminAddUserDialog*>(awaitDialog(QStringLiteral("Add User")));
+        auto* dialog = openAddUser();
         ASSERT_NE(dialog, nullptr);
         // The key presses below count from this preselected role, so a different default would
         // make them choose wrongly.
@@ -147,22 +208,35 @@
     EXPECT_EQ(assigned.at(2).value("details"), QVariant(QVariantMap{{"email", "cook@spice.test"}, {"role", "cook"}}));
 
     // An address without "@" sends nothing and leaves the dialog open.
-    click(visibleButton(QStringLiteral("Add User")));
-    auto* dialog = qobject_cast<SuperAdminAddUserDialog*>(awaitDialog(QStringLiteral("Add User")));
+    const Stored before = stored();
+    auto* dialog = openAddUser();
     ASSERT_NE(dialog, nullptr);
-    QTest::keyClicks(dialog->emailField(), QStringLiteral("nobody"));
-    // Queued, so the press happens while awaitDialog below is already looking for the message.
-    fromInsideTheLoop([dialog] { QTest::mouseClick(dialog->addButton(), Qt::LeftButton); });
-    QDialog* invalid = awaitDialog(QStringLiteral("Invalid email"));
-    EXPECT_EQ(dialogMessage(invalid), QStringLiteral("Enter a valid user email."));
-    // The message has to be closed first; only then can the Add User dialog underneath be checked
-    // and cancelled.
-    pressInDialog(QStringLiteral("Invalid email"), QStringLiteral("OK"));
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(dialog->emailField()->text(), QStringLiteral("nobody"));
+    expectRefusedAddress(dialog, QStringLiteral("nobody"));
     pressInDialog(QStringLiteral("Add User"), QStringLiteral("Cancel"));
     // Still the four from the loop: neither the refused address nor Cancel recorded anything.
     EXPECT_EQ(entries(QStringLiteral("super_admin.user.assigned")).size(), 4);
+    expectUnchanged(before);
+}
+
+// A refused address can be corrected where it was typed, and only the corrected one is added.
+TEST_F(ConsoleMembersTest, ARefusedAddressCanBeCorrectedInTheSameDialog)
+{
+    openUsers();
+    const Stored before = stored();
+    auto* dialog = openAddUser();
+    ASSERT_NE(dialog, nullptr);
+    for (const char* typed : {"spice.test", "cook at spice.test"}) {
+        SCOPED_TRACE(typed);
+        expectRefusedAddress(dialog, QLatin1String(typed));
+        expectUnchanged(before);
+    }
+    dialog->emailField()->clear();
+    QTest::keyClicks(dialog->emailField(), QStringLiteral("cook@spice.test"));
+    pressInDialog(QStringLiteral("Add User"), QStringLiteral("Add"));
+    // The role was not touched, so it is still the preselected one.
+    EXPECT_EQ(answerInvitationCode().first, QStringLiteral("Manager added for cook@spice.test."));
+    EXPECT_EQ(memberRow(QStringLiteral("cook@spice.test")).value("role"), QStringLiteral("manager"));
+    EXPECT_EQ(entries(QStringLiteral("super_admin.user.assigned")).size(), 1);
 }
 
 // A member who has not signed up gets a new code from their tile; the old
@@ -213,13 +287,45 @@
     EXPECT_EQ(memberRow(QStringLiteral("cook@spice.test")).value("user_id"), cook.user.id);
 }
 
+// The code a person was first invited with must not join an account to the row once it is replaced.
+TEST_F(ConsoleMembersTest, AReplacedInvitationCodeNoLongerJoinsTheRow)
+{
+    openUsers();
+    auto* dialog = openAddUser();
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClicks(dialog->emailField(), QStringLiteral("cook@spice.test"));
+    pressInDialog(QStringLiteral("Add User"), QStringLiteral("Add"));
+    const QString firstCode = answerInvitationCode().second;
+    ASSERT_EQ(firstCode.size(), 14);
+    const Row invited = memberRow(QStringLiteral("cook@spice.test"));
+
+    ASSERT_TRUE(waitUntil([this] { return tile(QStringLiteral("cook@spice.test")) != nullptr; }));
+    ASSERT_TRUE(waitUntilStill());
+    click(visibleButton(QStringLiteral("New Invitation Code"), tile(QStringLiteral("cook@spice.test"))));
+    const QString secondCode = answerInvitationCode().second;
+    ASSERT_EQ(secondCode.size(), 14);
+    EXPECT_NE(secondCode, firstCode);
+    // The renewal is for the same membership; it makes no second one.
+    EXPECT_EQ(memberRow(QStringLiteral("cook@spice.test")).value("id"), invited.value("id"));
+
+    await(backend().auth().signOut());
+    // Whether the sign-up itself is refused is not the matter here, only what becomes of the row.
+    try {
+        await(backend().auth().signUp(QStringLiteral("cook@spice.test"), QStringLiteral("secret12"),
+                                      {{"restaurant_name", "Cook"}, {QString::fromLatin1(signUpInvitationCodeKey), firstCode}}));
+    } catch (const BackendError&) {
+    }
+    // Read by its id, as the sign-up may have made another member row with this address.
+    const Row after = await(service(QStringLiteral("restaurant_members")).eq(QStringLiteral("id"), invited.value("id")).single());
+    EXPECT_TRUE(after.value("user_id").toString().isEmpty());
+}
+
 TEST_F(ConsoleMembersTest, AddIsDisabledWhileItRunsSoADoublePressAddsOnce)
 {
     openUsers();
-    click(visibleButton(QStringLiteral("Add User")));
     // Guarded, because the dialog closes by itself after a successful add and may be deleted
     // before the last checks.
-    QPointer<SuperAdminAddUserDialog> dialog = qobject_cast<SuperAdminAddUserDialog*>(awaitDialog(QStringLiteral("Add User")));
+    QPointer<SuperAdminAddUserDialog> dialog = openAddUser();
     ASSERT_TRUE(dialog);
     QTest::keyClicks(dialog->emailField(), QStringLiteral("cook@spice.test"));
     bool disabledWhileRunning = false;
@@ -261,11 +367,14 @@
     EXPECT_NE(visibleButton(QStringLiteral("Unlock User"), tile(QStringLiteral("first@spice.test"))), nullptr);
 
     // The other Owner/Admin is now the last active one.
+    const Stored before = stored();
     const auto refused = pressOnTile(QStringLiteral("second@spice.test"), QStringLiteral("Lock User"), QString(),
                                      {QStringLiteral("Owner/Admin required")});
     EXPECT_EQ(refused.second, QStringLiteral("At least one active Owner/Admin must remain for this restaurant."));
     // The refusal must also leave the row as it was, not just show a message.
     EXPECT_EQ(memberRow(QStringLiteral("second@spice.test")).value("is_active"), true);
+    // Nor may it touch anyone else or be recorded as a lock.
+    expectUnchanged(before);
     // A manager may be locked though no other manager is active; an Owner/Admin unlocked.
     EXPECT_EQ(pressOnTile(QStringLiteral("manager@spice.test"), QStringLiteral("Lock User"), QStringLiteral("Lock user"),
                           {QStringLiteral("User locked"), QStringLiteral("Lock failed")})
@@ -278,6 +387,43 @@
     EXPECT_EQ(memberRow(QStringLiteral("first@spice.test")).value("is_active"), true);
     // No action may leave its busy mark behind, whether it was carried out or refused.
     EXPECT_TRUE(state().busyKey().isEmpty());
+}
+
+// Neither a locked Owner/Admin nor one of another restaurant makes up for the one to be locked.
+TEST_F(ConsoleMembersTest, OnlyActiveOwnerAdminsOfTheSameRestaurantCount)
+{
+    const QString other = createRestaurant(QStringLiteral("Noodle Corner"), QStringLiteral("noodle-corner"));
+    addMember(other, createUser(QStringLiteral("elsewhere@spice.test")), QStringLiteral("admin"));
+    addMember(restaurant, createUser(QStringLiteral("owner@spice.test")), QStringLiteral("admin"));
+    addMember(restaurant, createUser(QStringLiteral("former@spice.test")), QStringLiteral("admin"), false);
+    openUsers();
+    EXPECT_EQ(tile(QStringLiteral("elsewhere@spice.test")), nullptr);
+    const Stored before = stored();
+    EXPECT_EQ(pressOnTile(QStringLiteral("owner@spice.test"), QStringLiteral("Lock User"), QString(),
+                          {QStringLiteral("Owner/Admin required")})
+                  .first,
+              QStringLiteral("Owner/Admin required"));
+    expectUnchanged(before);
+
+    // With the locked one active again, the same lock goes through.
+    EXPECT_EQ(pressOnTile(QStringLiteral("former@spice.test"), QStringLiteral("Unlock User"), QStringLiteral("Unlock user"),
+                          {QStringLiteral("User unlocked"), QStringLiteral("Unlock failed")})
+                  .first,
+              QStringLiteral("User unlocked"));
+    EXPECT_NE(visibleButton(QStringLiteral("Lock User"), tile(QStringLiteral("former@spice.test"))), nullptr);
+    EXPECT_EQ(pressOnTile(QStringLiteral("owner@spice.test"), QStringLiteral("Lock User"), QStringLiteral("Lock user"),
+                          {QStringLiteral("User locked"), QStringLiteral("Lock failed")})
+                  .first,
+              QStringLiteral("User locked"));
+    EXPECT_NE(visibleButton(QStringLiteral("Unlock User"), tile(QStringLiteral("owner@spice.test"))), nullptr);
+
+    // Now the other way round: the one just unlocked is the last active one.
+    EXPECT_EQ(pressOnTile(QStringLiteral("former@spice.test"), QStringLiteral("Lock User"), QString(),
+                          {QStringLiteral("Owner/Admin required")})
+                  .first,
+              QStringLiteral("Owner/Admin required"));
+    EXPECT_EQ(memberRow(QStringLiteral("former@spice.test")).value("is_active"), true);
+    EXPECT_EQ(entries(QStringLiteral("super_admin.user.locked")).size(), 1);
 }
 
 TEST_F(ConsoleMembersTest, RemovalGoesByTheRowAndRemovingNothingIsAFailure)
@@ -299,10 +445,13 @@
 
     // Removed elsewhere meanwhile: the console's removal removes nothing and says so.
     await(service(QStringLiteral("restaurant_members")).eqIgnoreCase(QStringLiteral("email"), QStringLiteral("waiter@spice.test")).remove());
+    // Taken after that removal, so only what the console does from here on would differ.
+    const Stored before = stored();
     const auto stale = pressOnTile(QStringLiteral("waiter@spice.test"), QStringLiteral("Remove"), QStringLiteral("Remove user"),
                                    {QStringLiteral("User removed"), QStringLiteral("Remove failed")});
     EXPECT_EQ(stale.first, QStringLiteral("Remove failed"));
     EXPECT_EQ(stale.second, QStringLiteral("Could not remove user: Member not found."));
+    expectUnchanged(before);
     // Only the cook's removal is recorded; the failed one adds no entry.
     EXPECT_EQ(entries(QStringLiteral("super_admin.user.removed")).size(), 1);
 
@@ -312,6 +461,36 @@
                   .first,
               QStringLiteral("User removed"));
     EXPECT_TRUE(memberRow(QStringLiteral("owner@spice.test")).isEmpty());
+}
+
+TEST_F(ConsoleMembersTest, DecliningTheQuestionChangesNothing)
+{
+    addMember(restaurant, createUser(QStringLiteral("owner@spice.test")), QStringLiteral("admin"));
+    addMember(restaurant, createUser(QStringLiteral("cook@spice.test")), QStringLiteral("cook"));
+    // Locked from the start, so that its tile offers to unlock.
+    addMember(restaurant, createUser(QStringLiteral("waiter@spice.test")), QStringLiteral("waiter"), false);
+    openUsers();
+    const Stored before = stored();
+    // Each case holds the person, the tile's button and the title of its question.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"cook@spice.test", "Lock User", "Lock user"},
+        {"waiter@spice.test", "Unlock User", "Unlock user"},
+        {"cook@spice.test", "Remove", "Remove user"},
+    };
+    for (const auto& [email, button, question] : cases) {
+        SCOPED_TRACE(question);
+        declineOnTile(QLatin1String(email), QLatin1String(button), QLatin1String(question));
+        expectUnchanged(before);
+        EXPECT_NE(tile(QLatin1String(email)), nullptr);
+    }
+
+    // Declining leaves the tile usable: the same question answered with yes is carried out.
+    EXPECT_EQ(pressOnTile(QStringLiteral("cook@spice.test"), QStringLiteral("Remove"), QStringLiteral("Remove user"),
+                          {QStringLiteral("User removed"), QStringLiteral("Remove failed")})
+                  .first,
+              QStringLiteral("User removed"));
+    EXPECT_TRUE(memberRow(QStringLiteral("cook@spice.test")).isEmpty());
+    EXPECT_EQ(entries(QStringLiteral("super_admin.user.removed")).size(), 1);
 }
 
 // A role the program doesn't know must survive an edit of the restaurant: the form shows no choice
